Sprites whose picture covers less than one texel of the texture, such as a single-point colour sample, get wrong texture coordinates. The half-texel inset mirrors them or widens them into neighbouring atlas pictures. They should show the centre of their area, with larger sprites unchanged.

HalfTexel computes an inset for each axis from the uploaded pixel size and takes its sign from comparing the two coordinates. The size of the step is always half a texel, however small the picture's own area is. That works while the area is at least one texel across. Below that, the two ends move past each other, and when s0 equals s1 the comparison is false, so the step is negative and points outwards.

With a texture 64 pixels wide, s0 = s1 = 0.25 gives ds = -0.0078125 today. CreateSprite and SetSprite probably add ds to s0 and subtract it from s1, so the quad runs from 0.2421875 to 0.2578125, a whole texel around a point that should be one colour. With s0 = 0.25 and s1 = 0.2578125, which is half a texel, ds is 0.0078125 and the ends swap, so the picture is mirrored. Limiting the inset to half the distance between the coordinates gives ds = 0 in the first case and 0.00390625 in the second, where both ends meet at 0.25390625.

I put the limit where the step is computed, because creating a mesh and rewriting one both need the same coordinates. Skipping the inset for small areas would be simpler, but it would leave the ends on the edges of the area, where filtering can pick up a neighbour. The two axes follow the same rule, so one small function with a signed result serves both. A flipped sprite has a negative distance and is limited in the same way. A pixel size of zero still gives no inset, and a missing texture still leaves both values at 0.

Areas larger than one texel get exactly the step they get now. At one texel the limit and the step coincide, apart from rounding. A test should pin down a zero-width area, a half-texel area in both directions, and an ordinary sprite whose coordinates do not change. It should also combine a narrow s range with a wide t range, since each axis is limited separately.

@@ -1,6 +1,6 @@
 /*
  * Turns a sprite template into a textured quad mesh, or rewrites the quad of an existing mesh.
- * Both paths pull the texture coordinates half a texel inwards and pass them to CQuadFactory with
+ * Both paths pull the texture coordinates up to half a texel inwards and pass them to CQuadFactory with
  * the template's box at depth 0. The overloads with scale and pivot first make an altered copy of
  * the template and then call the plain ones, so the caller's template stays unchanged.
  */
@@ -14,7 +14,21 @@
 
 namespace
 {
-// Half a texel of the uploaded picture, pointing inwards from s0 towards s1 (and t0 to t1).
+// Half a texel from first towards last, so a flipped sprite with s0 > s1 is narrowed too, not
+// widened. For 64 pixels the step is 0.5 / 64 = 0.0078125. It stops at the middle: an area of
+// less than one texel shrinks to its centre instead of turning round.
+float Inset(float first, float last, unsigned int pixels)
+{
+    if (pixels == 0)
+        return 0.0f;
+    const float step = 0.5f / static_cast<float>(pixels);
+    const float middle = 0.5f * (last - first);
+    if (middle > step)
+        return step;
+    return middle < -step ? -step : middle;
+}
+
+// The insets of both axes for the uploaded picture, from s0 towards s1 and from t0 towards t1.
 void HalfTexel(const CSpriteTemplate& sprite, float& ds, float& dt)
 {
     ds = 0.0f;
@@ -25,12 +39,8 @@
     const SSpriteTemplateData& data = sprite.GetData();
     const unsigned int width = texture->GetResource().GetPixelWidth();
     const unsigned int height = texture->GetResource().GetPixelHeight();
-    // The sign follows the direction of the coordinates, so a flipped sprite with s0 > s1 is
-    // narrowed too, not widened. For a width of 64 the step is 0.5 / 64 = 0.0078125.
-    if (width > 0)
-        ds = (data.s0 < data.s1 ? 0.5f : -0.5f) / static_cast<float>(width);
-    if (height > 0)
-        dt = (data.t0 < data.t1 ? 0.5f : -0.5f) / static_cast<float>(height);
+    ds = Inset(data.s0, data.s1, width);
+    dt = Inset(data.t0, data.t1, height);
 }
 
 CSpriteTemplate Scaled(const CSpriteTemplate& sprite, const Math::CVector2f& scale, const Math::CVector2f& pivot)
